Rework how the test disc's stage models are described and built, without changing a byte of them. The prop-light parts of stages 10, 14, 15 and 16 are pieced together from a count, a name list and overrides by index. A wrong count makes an override write outside the list, and nobody can read a stage's layout in one place. The set-object models and the named stage models also each spell out their own textured box part, bounding sphere, material and texture. Each layout should read as a plain list, and box parts should be built one way.

The starting point is `prop_parts`, which produces group 3 of stages 10, 14, 15 and 16. It picks a count with a chain of conditionals, fills a vector with that many small boxes at the origin, and then overwrites some of them through the `set` lambda. To learn what part 6 of stage 15 looks like, I have to combine the count, the `names` array, the filler loop and the right branch of the `if` chain.

That arrangement also has a weak point. `set` indexes `p[std::size_t(i)]` with no check, and the count it relies on is written in a different statement. Stage 16 has a count of 9, so its last valid index is 8. If someone gives stage 16 a tenth part with a `set(9, ...)` call and forgets the count, the write lands past the end of the vector. The values there today are all in range, so this is a trap for the next person and not a present failure.

The set of stages is also stated twice. `disc_stage_parts` tests for stage 10 or 14 to 16 before calling `prop_parts`, while inside `prop_parts` the final `else` and the final arm of the conditional both mean stage 10 without saying so. Widening the test in `disc_stage_parts` alone would quietly hand stage 10's four parts to the new stage.

The remedy is already in use next to it: `disc_stage_parts` returns tables such as `kStage6Slot0` and `kStage11Slot0` for the other stages. I write the four prop-light groups as tables of the same kind, with every part spelled out, including the fillers. The position in the list is then the part number, the name beside it confirms that number, and the length follows from the contents, so no separate count can disagree with it.

I considered keeping a generator and only deriving the count from the highest index. That would close the out-of-range trap, but the layout would still have to be worked out in the head, and a trailing filler would need special treatment. The largest group has ten parts, so a plain list is short enough to win.

The values carry over directly. For stage 14, part 8 starts as `p08` at the origin with half edge 4, and `set(8, 600, 0, 0, 150)` then replaces it with a box centred at (600, 0, 0) with half edge 150. In the new table the ninth entry is `{"p08", {600, 0, 0}, 150}`, which is the same `DiscStagePart`. Part 4 of that stage never gets a `set` call, so it stays at the origin with half edge 4, and the table says exactly that.

The second half of the work concerns turning a description into a model part. The `add` lambda in `prop_model` and the loop in `disc_stage_model` both set program 3, build a textured entry followed by a `pmf_box_entry`, copy the name, set `has_sphere` and fill in the sphere. They differ only in where the centre, the extents and the colour index come from. Anyone adjusting how stage boxes are drawn has to remember both, so I put that construction into one function, `box_part`, which takes a name, a centre, three half extents and a colour index.

The sphere radius is the one place where the two versions are written differently. `prop_model` takes the largest of the three half extents times 1.7320508, and `disc_stage_model` takes `half` times the same constant. For a cube the largest extent is `half`, so the general form covers both. Stage 14's part 8 gets 150 times 1.7320508, about 259.8, either way. The broken slab with extents 10, 3 and 10 keeps 10 times the constant, about 17.3. That is looser than its true corner distance, but tightening it would alter the models, which is not wanted here.

The colour choice must also survive. `disc_stage_model` uses `(i + std::size_t(k)) % 4`, and `prop_model` uses `colour % 4`. I let `box_part` do the modulo and pass `int(i) + k` from the loop. The loop body runs only when there are named parts, and those exist only for slots from 0 upwards, so the sum cannot be negative. Part 5 of group 3 gives 8 and therefore colour 0, the same as before.

Both builders also set `texture_use`, one material and one texture with limits of 63. I gather these in `one_texture_model`, which returns a description with no parts yet. The material and texture lists are now filled before the parts are added instead of after. This makes no difference to the result, because `pmf_write` takes the completed description in both functions.

The order of parts in `disc_stage_model` needs care, because the scenery goes before the named parts on stage 6 and after them on the other ground stages, while the space sky part comes first. I leave those three conditions exactly where they are around the loop. The disc's unit builder counts the named parts and adds one for the scenery or sky, and it uses these models whenever the returned pointer is not null, so part counts and null results have to stay as they are.

For `disc_stage_parts` I write one line per stage for slot 3, in the form the neighbouring lines already use. Stage 2 keeps its own earlier line for slots 0 to 3, and any other stage asking for slot 3 still reaches the empty result at the end. The function returns by value, so callers receive a copy of the table and cannot alter the shared one.

One consequence deserves a check. The prop-light groups become namespace-scope vectors, initialised when the program starts, whereas `prop_parts` builds its result on each call. Code in another source file that asks for these groups during its own static initialisation could run too early. The tables for stages 6 and 11 already carry that restriction, so probably nobody does this, but I would search for such a use before relying on it.

A test for this should pin the contents, since the whole point is that they do not move. It can check that `disc_stage_parts` for slot 3 returns 4, 10, 7 and 9 parts for stages 10, 14, 15 and 16, that the names run from `p00` without a gap, and that a few parts such as stage 16's `p08` have the expected centre and half edge. Comparing the bytes of `disc_stage_model` from before and after the rework, for each stage and slot it serves, is the strongest check on the shared box construction.

@@ -41,36 +41,59 @@
     {"a00", {0, 20, 0}, 20},
 };
 
-// Group 3 of stages 10, 14, 15 and 16: the parts the prop lights draw
-// (stage 14: parts 5 and 7 bodies, 6 and 8 spinning off their axis, 9 the
-// light strip's part; stage 15: 2, 3, 6; stage 16: 7, 8; stage 10: 3), boxes
-// big enough to see at the rows' distances; the others small fillers.
-std::vector<DiscStagePart> prop_parts(int stage) {
-    std::vector<DiscStagePart> p;
-    const int count = stage == 14 ? 10 : stage == 15 ? 7 : stage == 16 ? 9 : 4;
-    static const char* names[10] = {"p00", "p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08", "p09"};
-    for (int i = 0; i < count; i++) p.push_back({names[i], {0, 0, 0}, 4});
-    auto set = [&](int i, float x, float y, float z, float half) { p[std::size_t(i)] = {names[i], {x, y, z}, half}; };
-    if (stage == 14) {
-        set(5, 0, 0, 0, 60);
-        set(6, 160, 0, 0, 40);
-        set(7, 0, 0, 0, 250);
-        set(8, 600, 0, 0, 150);
-        set(9, -120, 0, 450, 30);
-    } else if (stage == 15) {
-        set(2, 0, 0, 0, 60);
-        set(3, 0, 0, 0, 60);
-        set(6, 0, 0, 1500, 120);
-    } else if (stage == 16) {
-        set(7, 0, 0, 1500, 120);
-        set(8, 300, 100, 1500, 80);
-    } else {
-        set(3, 0, 60, 0, 30);
-    }
+// Group 3 of stages 10, 14, 15 and 16, each part at the index its name
+// gives: the parts the prop lights draw are boxes big enough to see at the
+// rows' distances, the others small fillers (half edge 4).
+// Stage 10: the lights draw part 3.
+const std::vector<DiscStagePart> kStage10Group3 = {
+    {"p00", {0, 0, 0}, 4}, {"p01", {0, 0, 0}, 4}, {"p02", {0, 0, 0}, 4},
+    {"p03", {0, 60, 0}, 30},
+};
+// Stage 14: parts 5 and 7 bodies, 6 and 8 spinning off their axis, 9 the
+// light strip's part.
+const std::vector<DiscStagePart> kStage14Group3 = {
+    {"p00", {0, 0, 0}, 4}, {"p01", {0, 0, 0}, 4}, {"p02", {0, 0, 0}, 4},
+    {"p03", {0, 0, 0}, 4}, {"p04", {0, 0, 0}, 4},
+    {"p05", {0, 0, 0}, 60}, {"p06", {160, 0, 0}, 40},
+    {"p07", {0, 0, 0}, 250}, {"p08", {600, 0, 0}, 150},
+    {"p09", {-120, 0, 450}, 30},
+};
+// Stage 15: the lights draw parts 2, 3 and 6.
+const std::vector<DiscStagePart> kStage15Group3 = {
+    {"p00", {0, 0, 0}, 4}, {"p01", {0, 0, 0}, 4}, {"p02", {0, 0, 0}, 60}, {"p03", {0, 0, 0}, 60},
+    {"p04", {0, 0, 0}, 4}, {"p05", {0, 0, 0}, 4}, {"p06", {0, 0, 1500}, 120},
+};
+// Stage 16: the lights draw parts 7 and 8.
+const std::vector<DiscStagePart> kStage16Group3 = {
+    {"p00", {0, 0, 0}, 4}, {"p01", {0, 0, 0}, 4}, {"p02", {0, 0, 0}, 4}, {"p03", {0, 0, 0}, 4},
+    {"p04", {0, 0, 0}, 4}, {"p05", {0, 0, 0}, 4}, {"p06", {0, 0, 0}, 4},
+    {"p07", {0, 0, 1500}, 120}, {"p08", {300, 100, 1500}, 80},
+};
+
+const float kColours[4][4] = {{200, 120, 60, 128}, {60, 200, 120, 128}, {120, 60, 200, 128}, {200, 200, 80, 128}};
+
+// A textured part drawing one box centred at c with half extents h, in colour
+// `colour` of kColours (counted round), with a sphere that holds the box.
+PmfPartDesc box_part(const char* name, const float c[3], const float h[3], int colour) {
+    PmfPartDesc p;
+    p.program = 3;
+    p.entries = {{-1, 0, 0, 1}, pmf_box_entry(c, h, 3, kColours[colour % 4])};
+    p.name = name;
+    p.has_sphere = true;
+    for (int i = 0; i < 3; i++) p.sphere[i] = c[i];
+    p.sphere[3] = std::max(h[0], std::max(h[1], h[2])) * 1.7320508f;
     return p;
 }
 
-const float kColours[4][4] = {{200, 120, 60, 128}, {60, 200, 120, 128}, {120, 60, 200, 128}, {200, 200, 80, 128}};
+// A model without parts yet, with the one material and texture (picture 0)
+// of the stage models.
+PmfModelDesc one_texture_model() {
+    PmfModelDesc m;
+    m.texture_use = true;
+    m.materials = {0};
+    m.textures = {{0, 1, 63, 63, 0, 0}};
+    return m;
+}
 
 // The set-object models (slot 4) of the stages whose props the tests look
 // at, in the order of the game's prop rows for R rows: parts 0 to R - 1
@@ -85,27 +108,15 @@
     if (rows == 0) return nullptr;
     auto it = cache.find(stage);
     if (it != cache.end()) return &it->second;
-    PmfModelDesc m;
-    m.texture_use = true;
+    PmfModelDesc m = one_texture_model();
     auto add = [&m](const char* name, float x, float y, float z, float hx, float hy, float hz, int colour) {
-        PmfPartDesc p;
-        p.program = 3;
         const float c[3] = {x, y, z}, h[3] = {hx, hy, hz};
-        p.entries = {{-1, 0, 0, 1}, pmf_box_entry(c, h, 3, kColours[colour % 4])};
-        p.name = name;
-        p.has_sphere = true;
-        p.sphere[0] = x;
-        p.sphere[1] = y;
-        p.sphere[2] = z;
-        p.sphere[3] = std::max(hx, std::max(hy, hz)) * 1.7320508f;
-        m.parts.push_back(p);
+        m.parts.push_back(box_part(name, c, h, colour));
     };
     for (int r = 0; r < rows; r++) add("prop", 0, 10, 0, 10, 10, 10, r);
     for (int r = 0; r < rows; r++) add("broken", 0, 3, 0, 10, 3, 10, r + 1);
     for (int r = 0; r < rows; r++)
         for (int k = 0; k < 2; k++) add("debris", k ? 5.0f : -5.0f, 24, 0, 4, 4, 4, r + 2 + k);
-    m.materials = {0};
-    m.textures = {{0, 1, 63, 63, 0, 0}};
     return &cache.emplace(stage, pmf_write(m)).first->second;
 }
 
@@ -116,7 +127,10 @@
     if (stage == 2 && k >= 0 && k < 4) return kStage2[k];
     if (stage == 6 && k == 0) return kStage6Slot0;
     if (stage == 11 && k == 0) return kStage11Slot0;
-    if (k == 3 && (stage == 10 || (stage >= 14 && stage <= 16))) return prop_parts(stage);
+    if (stage == 10 && k == 3) return kStage10Group3;
+    if (stage == 14 && k == 3) return kStage14Group3;
+    if (stage == 15 && k == 3) return kStage15Group3;
+    if (stage == 16 && k == 3) return kStage16Group3;
     return {};
 }
 
@@ -133,25 +147,15 @@
     if (parts.empty() && !scenery) return nullptr;
     auto it = cache.find({stage, k});
     if (it != cache.end()) return &it->second;
-    PmfModelDesc m;
-    m.texture_use = true;
+    PmfModelDesc m = one_texture_model();
     if (k == 1 && space) m.parts.push_back(space_sky_part(stage));
     if (k == 0 && stage == 6) m.parts.push_back(stage_scenery_part(stage));
     for (std::size_t i = 0; i < parts.size(); i++) {
         const DiscStagePart& d = parts[i];
-        PmfPartDesc p;
-        p.program = 3;
         const float h[3] = {d.half, d.half, d.half};
-        p.entries = {{-1, 0, 0, 1}, pmf_box_entry(d.centre, h, 3, kColours[(i + std::size_t(k)) % 4])};
-        p.name = d.name;
-        p.has_sphere = true;
-        for (int j = 0; j < 3; j++) p.sphere[j] = d.centre[j];
-        p.sphere[3] = d.half * 1.7320508f;
-        m.parts.push_back(p);
+        m.parts.push_back(box_part(d.name, d.centre, h, int(i) + k));
     }
     if (k == 0 && !space && stage != 6) m.parts.push_back(stage_scenery_part(stage));
-    m.materials = {0};
-    m.textures = {{0, 1, 63, 63, 0, 0}};
     return &cache.emplace(std::make_pair(stage, k), pmf_write(m)).first->second;
 }
 
